The tests of the tool windows opened from the main window stop too early. They press Escape once and check that the window went. A tool window that ignores its title bar's close button, cannot be opened a second time, or appears twice when its button is clicked again would pass unnoticed, although a technician does all of these many times a day. For each tool window the tests already close by Escape, we want closing by the title bar, opening again after closing, and, where the window is not modal, opening while it is already open to be covered too.

The tests around escapeClosesToolWindows follow a tool window through exactly one step of its life. Each row opens a window through its button or menu entry, presses Escape where the focus is, and then checks three things: the window is gone or hidden, the main window is still visible, and no message box was shown. After that the row ends, so nothing about a second use of the same window is checked there.

That leaves out most of what a technician does with these windows. They are closed by the title bar at least as often as by Escape, and they are opened again a minute later. A button may also be clicked while its window is already open behind another one. All three rest on code in the program with its own ways of failing, and the Escape rows exercise none of them.

The program makes clear promises here. MainWindow keeps one entry per window: a modal window is made anew each time and deleted once closed, while a modeless one is made once and brought forward when opened again. InstrumentWindow says that closing a modeless window hides it at once and that it is deleted once its operation has ended. A stale pointer in an entry, or a window that is never released, would break the second opening and leave the first one perfect.

Take the row for Command_KVAMP as an example. With the present lines, the window opens, Escape hides it, the count of boxes is 0, and the row passes. If the button did nothing after that first closing, the row would still pass, because nobody clicks the button again. With the new lines, the second call to open should come back without a window, and the row fails with the text "Command_KVAMP", which says directly which opener is at fault.

I considered extending escapeClosesToolWindows itself so that one function closes, reopens and closes again. That would take fewer lines, but a failure would then say only that something in the cycle broke. Separate test functions keep the report readable: one name for Escape, one for the title bar, one for opening again and one for opening twice. The cost is more windows opened per run, which is acceptable since the bench runs on virtual time.

All four functions need the same eleven openers, which at present are written inside the data function of the Escape test. Copying that list three times would invite the copies to drift apart, and a window added later would be covered in one place only. I therefore move the names into a single array, ToolWindowOpeners, and let addToolWindowRows make the column and the rows. The row names stay the opener names, so the existing Escape rows keep their identity.

I could instead take the rows from windowOpeners, which the main window offers for every window it opens. I prefer the narrower list here. The eleven names are the ones for which closing by Escape without a question is already an established expectation. Other windows may probably have a default button or a question of their own, and this work should not invent expectations for them.

Two pieces of the Escape test are worth sharing. Finding the focused widget, sending the key and settling becomes pressEscape, and the three closing checks become verifyClosed. No check is lost in the move: the visibility condition, the main window check and the comparison of the box count with 0 keep their form, and the Escape test still runs every one of them on each row.

For the title bar I call close on the window, which is the request that a window manager's close button ends up sending. It does not pass through the focused widget, so it takes a different path from the key press even if both end in the same place. At that moment the session has settled, so InstrumentWindow has no running operation to ask about. Expecting no box is therefore right for this case as it is for Escape.

Reopening needs some care with deletion. A closed window goes through deleteLater, and a row that opened the next one too early would be testing the special case of a window shown again before its deferred deletion. So I send the posted DeferredDelete events between the two openings, which is the state the technician meets once the program is back in its event loop. The second window is compared with the first by objectName, because the first object itself may be gone by then. The name is read before closing for the same reason.

The reopened window is then closed by Escape as well, through the same verifyClosed. A window that comes back but no longer reacts, or one that now asks a question, is caught by that. One detail matters in the middle of the test: a QVERIFY inside a helper function leaves only the helper, not the test. After the first closing I therefore look at QTest::currentTestFailed and return, so that one fault does not produce a string of misleading ones.

Opening a window that is already open only makes sense for a modeless one. A modal window keeps the main window behind it, so the technician cannot reach the button, and the program says that it makes a new dialog each time. I do not know for certain which of the eleven are modal, and a hard-coded list would be fragile anyway. The test asks isModal at run time and skips with a reason, so the report shows which rows did not apply.

For the modeless rows I collect the visible top-level windows that carry the first window's objectName and expect that list to hold the first window alone. With Command_CalFactors, if it is modeless, a program that made another window would give a list of two, and the row fails with the opener's name. I deliberately do not check that the window ends up in front. That depends on how the platform hands out activation, and it would make the test less reliable than the promise it protects, which is that there is no second copy.

What the tests should pin down is therefore limited to behaviour the program already states: each of the eleven windows closes by either route without a question, each comes back after closing and can be closed again, and a modeless one exists once however often it is opened. The comment above the class describes what the class covers, so it has to mention closing and opening again too. No behaviour of the program changes, and only tests and their helpers are touched.

@@ -138,10 +138,24 @@
 constexpr QSize SmallScreen(1366, 768);
 // Offscreen windows have no decoration; a window manager adds about this much title bar.
 constexpr int TitleBar = 32;
+
+// The windows opened from the main window for one job and closed again, each by the button or
+// menu entry that opens it.
+constexpr const char* ToolWindowOpeners[] = {
+    "Command_CalFactors", "Command_Specifications", "MenuSetupUncertainties",
+    "MenuSetupThermocouple", "Command_ViewCalHistory", "Command_KVAMP", "Command_PowerCal",
+    "Command_CorrectionFactors", "Command_SetOutput", "Command_Adapters", "Command_Date"};
+
+void addToolWindowRows() {
+    QTest::addColumn<QString>("opener");
+    for (const char* opener : ToolWindowOpeners)
+        QTest::newRow(opener) << QString::fromLatin1(opener);
+}
 }  // namespace
 
 // Every window the program opens, each reached as the technician reaches it: a screen reader
 // announces it as a window, every control by what a person sees, and it fits a small screen.
+// A tool window closes without a question and opens again.
 class TestEveryWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +167,12 @@
     void fitsASmallScreen();
     void escapeClosesToolWindows_data();
     void escapeClosesToolWindows();
+    void titleBarClosesToolWindows_data();
+    void titleBarClosesToolWindows();
+    void closedToolWindowOpensAgain_data();
+    void closedToolWindowOpensAgain();
+    void openToolWindowIsNotMadeTwice_data();
+    void openToolWindowIsNotMadeTwice();
     void escapeInACellEditorDropsTheEditOnly();
     void enter_data();
     void enter();
@@ -167,6 +187,11 @@
         finishOperations(m_bench->clock, m_bench->ctx.session);
         QCoreApplication::processEvents();
     }
+
+    // Presses Escape where the technician's focus is in the window, and lets what follows run.
+    void pressEscape(QWidget& window);
+    // The window went without a question, and the main window stayed.
+    void verifyClosed(const QPointer<QWidget>& window, const QString& name);
 
     std::unique_ptr<SerialBench> m_bench;
     Simulation* m_sim = nullptr;
@@ -290,31 +315,92 @@
              qPrintable(QStringLiteral("%1 is %2 wide").arg(nameOf(*window)).arg(window->width())));
 }
 
-void TestEveryWindow::escapeClosesToolWindows_data() {
-    QTest::addColumn<QString>("opener");
-    for (const char* opener :
-         {"Command_CalFactors", "Command_Specifications", "MenuSetupUncertainties",
-          "MenuSetupThermocouple", "Command_ViewCalHistory", "Command_KVAMP", "Command_PowerCal",
-          "Command_CorrectionFactors", "Command_SetOutput", "Command_Adapters", "Command_Date"})
-        QTest::newRow(opener) << QString::fromLatin1(opener);
-}
-
-void TestEveryWindow::escapeClosesToolWindows() {
-    QFETCH(QString, opener);
-    QWidget* window = open(opener);
-    QVERIFY2(window, qPrintable(opener));
-    const QPointer<QWidget> alive = window;
-    const QString name = nameOf(*window);
-
-    // Where the technician's focus is: a grid, a box, a button.
-    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+void TestEveryWindow::pressEscape(QWidget& window) {
+    // A grid, a box, a button.
+    QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(focus, Qt::Key_Escape);
     settle();
-
-    QVERIFY2(!alive || !alive->isVisible(), qPrintable(name));
+}
+
+void TestEveryWindow::verifyClosed(const QPointer<QWidget>& window, const QString& name) {
+    QVERIFY2(!window || !window->isVisible(), qPrintable(name));
     QVERIFY(m_main->isVisible());
     // Nothing unsaved, nothing to ask.
     QCOMPARE(m_bench->dialogs.shown().size(), 0);
+}
+
+void TestEveryWindow::escapeClosesToolWindows_data() {
+    addToolWindowRows();
+}
+
+void TestEveryWindow::escapeClosesToolWindows() {
+    QFETCH(QString, opener);
+    QWidget* window = open(opener);
+    QVERIFY2(window, qPrintable(opener));
+    const QPointer<QWidget> alive = window;
+    const QString name = nameOf(*window);
+
+    pressEscape(*window);
+    verifyClosed(alive, name);
+}
+
+void TestEveryWindow::titleBarClosesToolWindows_data() {
+    addToolWindowRows();
+}
+
+void TestEveryWindow::titleBarClosesToolWindows() {
+    QFETCH(QString, opener);
+    QWidget* window = open(opener);
+    QVERIFY2(window, qPrintable(opener));
+    const QPointer<QWidget> alive = window;
+
+    // What the close button of a title bar asks for, wherever the focus is.
+    window->close();
+    settle();
+    verifyClosed(alive, opener);
+}
+
+void TestEveryWindow::closedToolWindowOpensAgain_data() {
+    addToolWindowRows();
+}
+
+void TestEveryWindow::closedToolWindowOpensAgain() {
+    QFETCH(QString, opener);
+    QWidget* window = open(opener);
+    QVERIFY2(window, qPrintable(opener));
+    const QPointer<QWidget> first = window;
+    const QString objectName = window->objectName();
+    pressEscape(*window);
+    verifyClosed(first, opener);
+    if (QTest::currentTestFailed()) return;
+    // The closed window is deleted, as it is once the program is back in its event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QWidget* again = open(opener);
+    QVERIFY2(again, qPrintable(opener));
+    QCOMPARE(again->objectName(), objectName);
+    const QPointer<QWidget> second = again;
+    pressEscape(*again);
+    verifyClosed(second, opener);
+}
+
+void TestEveryWindow::openToolWindowIsNotMadeTwice_data() {
+    addToolWindowRows();
+}
+
+void TestEveryWindow::openToolWindowIsNotMadeTwice() {
+    QFETCH(QString, opener);
+    QWidget* window = open(opener);
+    QVERIFY2(window, qPrintable(opener));
+    if (window->isModal()) QSKIP("modal: the main window waits behind it");
+    const QString objectName = window->objectName();
+
+    open(opener);
+    QWidgetList shown;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other->isVisible() && other->objectName() == objectName) shown << other;
+    }
+    QVERIFY2(shown == QWidgetList{window}, qPrintable(opener));
 }
 
 void TestEveryWindow::escapeInACellEditorDropsTheEditOnly() {
